The preferences pane tests for choosing, scrolling, expanding and dragging run as long chains on one open pane, so an early failure can spoil the later checks and a test's name says little about what broke. Give those behaviours separate tests, each on a newly opened pane, and keep the existing checks. Also cover what the chains skip: a dismissed popup keeps the stored value, a choice stores the value behind its shown name, repeated scroll button presses, single wheel steps upwards and at both ends, dragging back, and collapsing Audio as well as Display.

The test for choosing a value opens one pane and then does six things with it. It raises the interface scale to 150%, dismisses the popup of "Number Of Threads", sets the gamma to "dark", picks "No Cords" while listening for the cord message, sends a stray menu entry, and finally clicks a name. Each step inherits whatever the previous ones left behind.

The scrolling test has the same shape: wheel, buttons, track and the case where the content fits all share one pane. The last test even joins two unrelated subjects, collapsing a section and dragging the handle, and its drag part runs with expand buttons switched on for no reason of its own. If the toggle misbehaves, the drag numbers become hard to interpret.

I split these chains at the points where the comments already announce a new subject. Each resulting test builds its own PaneBench with its own maker name. SCOPED_TRACE blocks inside the long tests would be cheaper, but they would only improve the failure text: the shared state would remain, and a fatal assertion would still skip everything after it.

The split needs a little support in the bench. Five tests want a pane that is 120 high, which is less than its content, so showScrolling does that once and draws from offset 0. The sum r.x + 2 + 300 + 4 + 7 for the middle of the scroll bar stands in two tests today; onScrollbar takes it over. The lookup listed finds a preference in the sections by its stored name, because the cell text is asked for per preference entry.

The listener that counts the cord message is a local struct today. I want it in two tests, so it becomes CordListener beside the other helpers, and its constructor sets the mask and joins the host. In both tests it is declared after the bench, so it is destroyed first and never outlives the registry it joined.

Dismissal is checked today for a single preference, the one whose stored "3" is none of its values. That is the odd case, so I put four ordinary preferences in front of it. For "BaseLatencyBuffer16" the cell text is "16 samples", so the popup must contain "16 samples [x]", and after the dismissal the store must still answer "16 samples". The loop takes the checked text from cellText instead of a literal, because the pane's script may rename values. Dismissing "WireWeight" must also leave the cord count at 0.

For a choice that is made, the important point is that the store receives the value and not its label. Today only "No Cords" shows that, by storing "off". The new table adds "Off" for "BaseLatencyBuffer16", where the label comes from the entry for every preference, and "4" for "Number Of Threads", which starts from an unknown value. After each choice the cell text must equal the label that was picked, so the thread count's cell has to show "4" once that value is stored.

The stray entry test needs some care. In the present chain it follows a real choice and a press at the origin, and I am not sure which of the two clears the open preference. On an untouched pane the check could pass merely because nothing was ever opened. I therefore keep a "No Cords" choice in front of the press, and I also check that the stray "on" leaves "WireWeight" at "off", since the comment says the choice is dropped.

Clicking a name is tried for the first row only. The new form goes through the rows and expects no popup from any of them. It works on a copy of the cell list, because a press may probably lay the pane out again and invalidate a reference into it. An assertion that the list is not empty keeps the loop from passing without doing anything.

The present wheel cases cover amount 0, one step down, and two large jumps that are clamped. With the pane at 120, the content height is 181 and the range is 5 + 181 - 118, which is 68. The added rows are small moves: amount 1 from -30 gives -20, amount 1 from -4 stops at 0 instead of reaching 6, and amount -1 at -68 stays at -68. A sign error or a clamp that only catches large jumps would show up here.

For the buttons, the present test presses down once and up once, and returning from -10 to 0 cannot tell a step of 10 from a larger step that is clamped at the top. Two presses each way with a redraw between them give -10, -20, -10, 0, so the first upward press is a real measurement. The old expectation used the smaller of the range and 10; with a range of 68 that is 10, and I assert that the range exceeds 20 so that the literal numbers stay justified.

Dragging from 30 to 40 below the top gives -10 today. I add a move back to 30 before the final move to 40, since content that follows the pointer's travel must return to the start. I compare that return with a tolerance of 0.01, because EXPECT_FLOAT_EQ against zero rejects even a tiny rounding remainder. The closing check, that a drag after mouseUp leaves -10 alone, still follows the move to 40.

For collapsing, Display loses three cells today and nothing else is tried. I run Display and Audio through the same steps, with three and two rows. I also check that the other section stays expanded, that no remaining cell belongs to the collapsed section, and that the cell count is restored after the second press and a redraw. That separates hiding the right rows from hiding the right number of rows. The toggle point is read again for each section after a redraw, because Audio's header moves while Display is collapsed.

The track grab and the case where the content fits keep their checks as they are and only gain a pane of their own. The fitting case still starts from the short pane before it grows to 400, so it also covers the change from scrolling to not scrolling. The behaviour of the control is not in question here, so everything stays within the tests, and what needs confirming is that each case passes when it is run alone as well as in the whole suite.

@@ -48,6 +48,19 @@
 public:
     OX_AudioMan* getAudioMan() override { return engine; }
     OX_AudioMan* engine = nullptr;
+};
+
+// Counts the messages that tell the cords their look changed.
+struct CordListener : OX_Object {
+    explicit CordListener(OX_ObjectHost* host) {
+        messageMask = OX_View_PreferencesMenu::kWireLookMask;
+        setHost(host);
+    }
+    intptr_t receive(OX_Object* s, int32_t message, int32_t a, void* d) override {
+        if (message == OX_View_PreferencesMenu::kWireLookMessage) ++heard;
+        return OX_Object::receive(s, message, a, d);
+    }
+    int32_t heard = 0;
 };
 
 bool refusePool(void*, int32_t) { return false; }
@@ -119,6 +132,27 @@
         ADD_FAILURE() << "no cell for " << preference;
         return false;
     }
+    // The pane less high than its content, drawn from the top.
+    OX_View_PreferencesMenu* showScrolling() {
+        OX_View_PreferencesMenu* menu = show();
+        if (!menu) return nullptr;
+        menu->getRect()->h = 120;
+        menu->setScrollOffset(0);
+        draw(menu);
+        return menu;
+    }
+    // The middle of the scroll bar, `y` below the menu's top.
+    static vec2 onScrollbar(OX_View_PreferencesMenu* menu, float y) {
+        const OX_Rect& r = *menu->getRect();
+        return vec2{r.x + 2 + 300 + 4 + 7, r.y + y};
+    }
+    // The preference of that stored name in the menu's sections.
+    OX_PreferenceEntry* listed(OX_View_PreferencesMenu* menu, const char* preference) {
+        for (const auto& s : menu->getSections())
+            for (OX_PreferenceEntry* p : s->preferences)
+                if (std::strcmp(p->name, preference) == 0) return p;
+        return nullptr;
+    }
     const char* value(const char* group, const char* name) { return vm.getPreferenceValue(group, name, 0); }
 
     EngineInterface vi;
@@ -196,33 +230,99 @@
     EXPECT_STREQ(b.value("AllViews", "DefaultUISize"), "150%");
     // A handled choice is no refusal.
     EXPECT_EQ(Quiet::take().find("doesn't want to handle"), std::string::npos);
+}
+
+TEST(OX_View_PreferencesMenu, DismissingThePopupKeepsTheValue) {
+    Quiet quiet;
+    PaneBench b("prefs-dismiss");
+    OX_View_PreferencesMenu* menu = b.show();
+    ASSERT_NE(menu, nullptr);
+    b.draw(menu);
+    CordListener cords(b.vm.getObjectHost());
+
+    struct DismissCase {
+        const char* group;
+        const char* name;
+        const char* value;
+    };
+    const DismissCase cases[] = {
+        {"AllViews", "DefaultUISize", "100%"},
+        {"AllViews", "Graphics Gamma", "neutral"},
+        {"AllViews", "WireWeight", "thin"},
+        {"AudioPrefs", "BaseLatencyBuffer16", "16 samples"},
+    };
+    for (const DismissCase& c : cases) {
+        const OX_PreferenceEntry* entry = b.listed(menu, c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        b.menus.dismiss();
+        b.clickCell(menu, c.name);
+        // The popup checks the value that the cell shows.
+        EXPECT_NE(b.menus.lastMenuText().find(menu->cellText(*entry) + " [x]\n"), std::string::npos)
+            << c.name << "\n" << b.menus.lastMenuText();
+        EXPECT_STREQ(b.value(c.group, c.name), c.value);
+    }
+    EXPECT_EQ(cords.heard, 0);
 
     // An unknown current value: the first value is checked.
     b.menus.dismiss();
     b.clickCell(menu, "Number Of Threads");
     EXPECT_EQ(b.menus.lastMenuText(), "1 [x]\n2\n4\n");
     EXPECT_STREQ(b.value("AudioPrefs", "Number Of Threads"), "3");
-
-    b.menus.choose("dark");
-    b.clickCell(menu, "Graphics Gamma");
+}
+
+TEST(OX_View_PreferencesMenu, AChoiceStoresTheValueBehindItsShownName) {
+    Quiet quiet;
+    PaneBench b("prefs-store");
+    OX_View_PreferencesMenu* menu = b.show();
+    ASSERT_NE(menu, nullptr);
+    b.draw(menu);
+
+    struct ChoiceCase {
+        const char* group;
+        const char* name;
+        const char* shown;
+        const char* stored;
+    };
+    const ChoiceCase cases[] = {
+        {"AudioPrefs", "Number Of Threads", "4", "4"},        // from a value that is none of its names
+        {"AudioPrefs", "BaseLatencyBuffer16", "Off", "off"},  // shown by the name for "All"
+        {"AllViews", "WireWeight", "No Cords", "off"},        // shown by the preference's own name
+        {"AllViews", "Graphics Gamma", "dark", "dark"},
+    };
+    for (const ChoiceCase& c : cases) {
+        b.menus.choose(c.shown);
+        b.clickCell(menu, c.name);
+        EXPECT_STREQ(b.value(c.group, c.name), c.stored);
+        const OX_PreferenceEntry* entry = b.listed(menu, c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(menu->cellText(*entry), c.shown);
+    }
     EXPECT_EQ(b.vm.getGraphicsGamma(), 3);
-
-    // Cords hear of a new weight.
-    struct Listener : OX_Object {
-        int32_t heard = 0;
-        intptr_t receive(OX_Object* s, int32_t message, int32_t a, void* d) override {
-            if (message == OX_View_PreferencesMenu::kWireLookMessage) ++heard;
-            return OX_Object::receive(s, message, a, d);
-        }
-    } cords;
-    cords.messageMask = OX_View_PreferencesMenu::kWireLookMask;
-    cords.setHost(b.vm.getObjectHost());
+}
+
+TEST(OX_View_PreferencesMenu, CordsHearOfANewWeight) {
+    Quiet quiet;
+    PaneBench b("prefs-cords");
+    OX_View_PreferencesMenu* menu = b.show();
+    ASSERT_NE(menu, nullptr);
+    b.draw(menu);
+    CordListener cords(b.vm.getObjectHost());
     b.menus.choose("No Cords");
     b.clickCell(menu, "WireWeight");
     EXPECT_STREQ(b.value("AllViews", "WireWeight"), "off");
     EXPECT_EQ(cords.heard, 1);
-
-    // A choice with no preference open is logged and dropped.
+}
+
+TEST(OX_View_PreferencesMenu, AChoiceWithNoPreferenceOpenIsDropped) {
+    Quiet quiet;
+    PaneBench b("prefs-stray");
+    OX_View_PreferencesMenu* menu = b.show();
+    ASSERT_NE(menu, nullptr);
+    b.draw(menu);
+    b.menus.choose("No Cords");
+    b.clickCell(menu, "WireWeight");
+
+    // After a finished choice and a press elsewhere none is open.
     OX_ViewMan::MenuEntry stray{};
     stray.id = OX_View_PreferencesMenu::kValueItemId;
     stray.userData = const_cast<char*>("on");
@@ -233,22 +333,32 @@
     EXPECT_TRUE(menu->handleMenuItem(&at, 0, 1, &stray));
     EXPECT_NE(Quiet::take().find("ERROR!! Well, currentEditPref should not be null at this point.."),
               std::string::npos);
-
-    // Clicking a name does nothing.
+    EXPECT_STREQ(b.value("AllViews", "WireWeight"), "off");
+}
+
+TEST(OX_View_PreferencesMenu, ClickingANameDoesNothing) {
+    Quiet quiet;
+    PaneBench b("prefs-names");
+    OX_View_PreferencesMenu* menu = b.show();
+    ASSERT_NE(menu, nullptr);
+    b.draw(menu);
     const int32_t shown = b.menus.shownCount();
     const OX_Rect& r = *menu->getRect();
-    const vec2 name{r.x + 20, menu->getValueCells()[0].rect.y + r.y + 4};
-    EXPECT_FALSE(menu->mouseDown(&name, 0));
-    EXPECT_EQ(b.menus.shownCount(), shown);
-}
-
-TEST(OX_View_PreferencesMenu, ScrollingByWheelTrackAndButtons) {
+    // A copy: a press may lay the menu out again.
+    const std::vector<OX_View_PreferencesMenu::ValueCell> cells = menu->getValueCells();
+    ASSERT_FALSE(cells.empty());
+    for (const auto& cell : cells) {
+        const vec2 name{r.x + 20, cell.rect.y + r.y + 4};
+        EXPECT_FALSE(menu->mouseDown(&name, 0)) << cell.preference->name;
+        EXPECT_EQ(b.menus.shownCount(), shown) << cell.preference->name;
+    }
+}
+
+TEST(OX_View_PreferencesMenu, TheWheelScrollsWithinTheRange) {
     Quiet quiet;
     PaneBench b("prefs-scroll");
-    OX_View_PreferencesMenu* menu = b.show();
-    ASSERT_NE(menu, nullptr);
-    menu->getRect()->h = 120;  // less than the content
-    b.draw(menu);
+    OX_View_PreferencesMenu* menu = b.showScrolling();
+    ASSERT_NE(menu, nullptr);
     // Content: 4 sections x (2 + 20) + 6 rows x 15.8, truncated per section.
     EXPECT_EQ(menu->contentHeight(), 22 + 47 + 22 + 31 + 22 + 0 + 22 + 15);
     EXPECT_EQ(menu->scrollRange(), 5 + menu->contentHeight() - 118);
@@ -261,6 +371,9 @@
     const WheelCase wheel[] = {
         {0, 0, 0},                // step 0
         {-1, 0, -10},             // 10 units down
+        {1, -30, -20},            // 10 units up
+        {1, -4, 0},               // less than a step from the top
+        {-1, -range, -range},     // already at the end
         {-100, -10, -range},      // clamped at the range
         {100, -range, 0},         // and at the top
     };
@@ -269,28 +382,47 @@
         menu->mouseWheel(w.amount, 0);
         EXPECT_FLOAT_EQ(menu->getScrollOffset(), w.after) << w.amount;
     }
-
-    // Buttons step by at least 10; the track grabs the handle's middle.
-    const OX_Rect& r = *menu->getRect();
-    const float barX = r.x + 2 + 300 + 4 + 7;
-    menu->setScrollOffset(0);
-    b.draw(menu);
-    const vec2 down{barX, r.y + r.h - 5};
-    EXPECT_FALSE(menu->mouseDown(&down, 0));
-    EXPECT_FLOAT_EQ(menu->getScrollOffset(), -std::min(range, 10.0f));
-    const vec2 up{barX, r.y + 5};
-    menu->mouseDown(&up, 0);
-    EXPECT_FLOAT_EQ(menu->getScrollOffset(), 0);
-    b.draw(menu);
-    const vec2 track{barX, r.y + r.h - 20};  // below the handle
+}
+
+TEST(OX_View_PreferencesMenu, TheScrollButtonsStepDownAndUp) {
+    Quiet quiet;
+    PaneBench b("prefs-buttons");
+    OX_View_PreferencesMenu* menu = b.showScrolling();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_GT(menu->scrollRange(), 20);  // room for two steps of 10
+    const vec2 down = b.onScrollbar(menu, menu->getRect()->h - 5);
+    for (const float after : {-10.0f, -20.0f}) {
+        EXPECT_FALSE(menu->mouseDown(&down, 0));
+        EXPECT_FLOAT_EQ(menu->getScrollOffset(), after);
+        b.draw(menu);
+    }
+    const vec2 up = b.onScrollbar(menu, 5);
+    for (const float after : {-10.0f, 0.0f}) {
+        menu->mouseDown(&up, 0);
+        EXPECT_FLOAT_EQ(menu->getScrollOffset(), after);
+        b.draw(menu);
+    }
+}
+
+TEST(OX_View_PreferencesMenu, PressingTheTrackGrabsTheHandlesMiddle) {
+    Quiet quiet;
+    PaneBench b("prefs-track");
+    OX_View_PreferencesMenu* menu = b.showScrolling();
+    ASSERT_NE(menu, nullptr);
+    const vec2 track = b.onScrollbar(menu, menu->getRect()->h - 20);  // below the handle
     EXPECT_TRUE(menu->mouseDown(&track, 0));
     EXPECT_TRUE(menu->isDraggingHandle());
     const float grab = menu->getGrabOffset();
     EXPECT_GT(grab, 0.0f);
     menu->mouseUp(&track);
     EXPECT_FALSE(menu->isDraggingHandle());
-
-    // With content that fits, the wheel goes back to the top.
+}
+
+TEST(OX_View_PreferencesMenu, TheWheelReturnsToTheTopWhenTheContentFits) {
+    Quiet quiet;
+    PaneBench b("prefs-fits");
+    OX_View_PreferencesMenu* menu = b.showScrolling();
+    ASSERT_NE(menu, nullptr);
     menu->getRect()->h = 400;
     b.draw(menu);
     menu->setScrollOffset(-30);
@@ -350,7 +482,7 @@
     EXPECT_NE(std::string(info->getText()).find("* We recommend leaving the 'Base Latency'"), std::string::npos);
 }
 
-TEST(OX_View_PreferencesMenu, ExpandButtonsCollapseSectionsAndTheHandleDrags) {
+TEST(OX_View_PreferencesMenu, ExpandButtonsCollapseTheirOwnSection) {
     Quiet quiet;
     PaneBench b("prefs-expand");
     OX_View_PreferencesMenu* menu = b.show();
@@ -361,26 +493,48 @@
 
     menu->setProperty("showExpandButtons", 0, "1");
     b.draw(menu);
-    const auto& display = *menu->getSections()[0];
-    ASSERT_GT(display.toggleRect.w, 0.0f);
     const size_t cells = menu->getValueCells().size();
-    const vec2 toggle{display.toggleRect.x + 1, display.toggleRect.y + 1};
-    EXPECT_FALSE(menu->mouseDown(&toggle, 0));
-    EXPECT_FALSE(display.expanded);
-    b.draw(menu);
-    // The collapsed section shows its header only: its three cells are gone.
-    EXPECT_EQ(menu->getValueCells().size(), cells - 3);
-    menu->mouseDown(&toggle, 0);
-    EXPECT_TRUE(display.expanded);
-
-    // Dragging the handle moves the content by the pointer's travel.
-    menu->getRect()->h = 120;
-    b.draw(menu);
-    const OX_Rect& r = *menu->getRect();
-    const float barX = r.x + 2 + 300 + 4 + 7;
-    const vec2 grab{barX, r.y + 30};  // on the handle, near its top
+    struct CollapseCase {
+        size_t section, other;
+        size_t rows;
+    };
+    const CollapseCase cases[] = {
+        {0, 1, 3},  // Display
+        {1, 0, 2},  // Audio
+    };
+    for (const CollapseCase& c : cases) {
+        const auto& section = *menu->getSections()[c.section];
+        SCOPED_TRACE(section.name);
+        ASSERT_GT(section.toggleRect.w, 0.0f);
+        const vec2 toggle{section.toggleRect.x + 1, section.toggleRect.y + 1};
+        EXPECT_FALSE(menu->mouseDown(&toggle, 0));
+        EXPECT_FALSE(section.expanded);
+        EXPECT_TRUE(menu->getSections()[c.other]->expanded);
+        b.draw(menu);
+        // The collapsed section shows its header only: its cells are gone.
+        EXPECT_EQ(menu->getValueCells().size(), cells - c.rows);
+        for (const auto& cell : menu->getValueCells())
+            for (const OX_PreferenceEntry* p : section.preferences) EXPECT_NE(cell.preference, p) << p->name;
+        menu->mouseDown(&toggle, 0);
+        EXPECT_TRUE(section.expanded);
+        b.draw(menu);
+        EXPECT_EQ(menu->getValueCells().size(), cells);
+    }
+}
+
+TEST(OX_View_PreferencesMenu, DraggingTheHandleMovesTheContent) {
+    Quiet quiet;
+    PaneBench b("prefs-drag");
+    OX_View_PreferencesMenu* menu = b.showScrolling();
+    ASSERT_NE(menu, nullptr);
+    // The content moves by the pointer's travel, there and back.
+    const vec2 grab = b.onScrollbar(menu, 30);  // on the handle, near its top
     ASSERT_TRUE(menu->mouseDown(&grab, 0));
-    const vec2 moved{barX, r.y + 40};
+    const vec2 moved = b.onScrollbar(menu, 40);
+    menu->mouseDrag(&moved);
+    EXPECT_FLOAT_EQ(menu->getScrollOffset(), -10.0f);
+    menu->mouseDrag(&grab);
+    EXPECT_NEAR(menu->getScrollOffset(), 0.0f, 0.01f);
     menu->mouseDrag(&moved);
     EXPECT_FLOAT_EQ(menu->getScrollOffset(), -10.0f);
     menu->mouseUp(&moved);
